The language tests are unreliable around the switch itself. When a switch fails, the test carries on in the wrong language and adds misleading failures. A window that was rebuilt correctly can still be reported as not rebuilt, because its new menu entry may sit where the old one was. A test that fails half way also leaves its language to the next one. A failed switch should end the test with its cause, a rebuild should be recognised reliably, and each test should start in English. Please also cover an unoffered language and one window going through all offered languages.

SwitchTo is the step that the language tests stand on: it picks the entry under the Help menu, emits the menu's triggered signal and waits until the window has followed. If that step is wrong or vague, whatever is judged after it means little. I see three weaknesses around it, and they belong together because each one lets a test run in a language other than the one it names, or blames the window for something it did right.

The first is how a failure travels. SwitchTo returns void and uses QVERIFY2, QTRY_COMPARE and QTRY_VERIFY. On failure these macros record the failure and return, but they return from SwitchTo only. The calling test has no check after the call, so it goes on as if the switch had worked.

Take the Chinese test with "/ChineseSimplified" missing from the Help menu. Today QVERIFY2 records that the language is not offered and leaves SwitchTo. The test then waits up to 30000 ms for at least six wide texts on a start page that is still in English, and most likely fails a second time with a complaint about the page. The real cause is in the output, but a long wait and an unrelated message follow it.

The second weakness is the last wait in SwitchTo. It decides that the window was rebuilt when LanguageAction returns something other than the raw pointer entry. But the rebuild deletes the old menus, since the window owns its top-level menus and deletes them at every rebuild. From then on, entry is only an address, and the allocator is free to hand that address to a new QAction.

Suppose the German entry sits at 0x5000. The window deletes its menus, builds new ones, and the new German entry lands at 0x5000 again. The present condition compares 0x5000 with 0x5000 and stays false however long it is polled, so QTRY_VERIFY times out on a window that did everything right. Whether this happens depends on the heap, which makes it the kind of failure that comes and goes.

A QPointer<QAction> solves this without guessing at addresses. It becomes null when the QAction it guards is destroyed. In the same example, oldEntry.data() is null after the rebuild while LanguageAction returns 0x5000, so the two differ and the wait ends at once. If the old entry is still alive, because the rebuild has not run yet, both sides give 0x5000 and the wait goes on as it should.

With a guarded pointer I also want the new entry to be non-null. The present comparison accepts a null result from LanguageAction, so a rebuilt menu that had lost the language would count as a successful rebuild. Asking for an entry that exists and differs from the old one closes that hole. Waiting for oldEntry to become null alone would be simpler, but it would say nothing about the new menu, and it would tie the helper to the moment of deletion.

For the failure path, I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That is easy to forget at the next call, and nothing in the signature hints at it. Returning the problem as a QString, empty when all went well, fits the way the Chinese test already collects its findings in missing and checks that the string is empty. Each caller then writes QCOMPARE(SwitchTo(window, language), QString()), which ends the test on failure and prints the cause as the actual value.

A function that returns a value cannot use the QTRY macros, because they expand to a bare return. QTest::qWaitFor does the same polling with a predicate, and its default timeout is five seconds, like that of the QTRY macros. So the waits keep their length, and the helper can tell apart three causes: the language is not offered, the language was chosen but the current one did not change, or the window was not rebuilt.

The third weakness is what a failed test leaves behind. Both tests return to "/English" in their last statement, so any earlier failing check skips it. The language manager is one instance for the whole process and stores the choice in the user's settings, so the next test or data row then builds its window in the leftover language. That becomes more likely once a failed switch ends the test early, so it has to be dealt with here.

A cleanup() slot is the right place, because QtTest runs it after each test function and each data row, whether they passed or not. By then the test's window is gone, so it asks CLanguageManager directly instead of going through a menu. It calls ChangeLanguage only when the current language is not "/English", which means that a passing run does nothing extra there. It then compares the current language, because ChangeLanguage may keep the old one when the choice cannot be stored. The closing switches in the two tests stay, since going back to English through the menu is a check of its own.

Two new cases pin the behaviour down. The first asks for "/NoSuchLanguage", which is no language the player ships. It expects the returned text to name it and the current language to remain "/English". Under the present helper such a case could not be written at all, because the missing entry is itself recorded as a test failure.

The second takes one window through the languages in LanguageList and then back to English. The existing tests use a new window for each language and always pass through English, so a direct step from one foreign language to the next in the same window is not covered, and repeated rebuilds are also where a reused address is most likely to turn up. At the end it expects the Play shortcut to read "Space" again, which shows that Qt's own words return to English too. I copy the list before the loop, so that the iteration does not depend on what a language change does inside the manager.

One point remains an assumption: the rebuilt Help menu probably offers the same languages whichever one is current, since they come from the same list. The stricter non-null condition relies on that, and so does the walk through the languages. If it were ever untrue, a user could not find a language in the menu any more, and a failing test would be the right answer.

@@ -9,6 +9,7 @@
 #include "ui/TrackMenus.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTextLayout>
 #include <QtTest>
@@ -81,12 +82,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void chineseStartPageDrawsEveryCharacter();
     void qtWordsAndGuideFollowTheLanguage_data();
     void qtWordsAndGuideFollowTheLanguage();
+    void aLanguageNotOfferedIsToldAndNotTaken();
+    void oneWindowGoesThroughAllLanguages();
 
 private:
-    void SwitchTo(DRUI &window, const QString &language);
+    // Chooses the language in the Help menu and waits for the rebuilt window. Returns what went
+    // wrong, empty when nothing did: the caller compares it, so that a failed switch ends the
+    // test instead of letting it judge a window in another language.
+    QString SwitchTo(DRUI &window, const QString &language);
 };
 
 void LanguagesTest::initTestCase()
@@ -101,15 +108,45 @@
     QDir(AppFolders::UserConfigFolder()).removeRecursively();
 }
 
-void LanguagesTest::SwitchTo(DRUI &window, const QString &language)
-{
-    DRUITestAccess ui(window);
-    QAction *entry = LanguageAction(ui.HelpMenu(), language);
-    QVERIFY2(entry, qPrintable(language + " is not offered in the Help menu"));
-    emit ui.HelpMenu()->triggered(entry);
-    QTRY_COMPARE(CLanguageManager::Instance().CurrentLanguage(), language);
+void LanguagesTest::cleanup()
+{
+    // A test that failed half way leaves its language behind, in the user's settings too; the
+    // next test starts in English all the same.
+    CLanguageManager &manager = CLanguageManager::Instance();
+    if (manager.CurrentLanguage() != QLatin1String("/English")) {
+        manager.ChangeLanguage(QStringLiteral("/English"));
+    }
+    QCOMPARE(manager.CurrentLanguage(), QStringLiteral("/English"));
+}
+
+QString LanguagesTest::SwitchTo(DRUI &window, const QString &language)
+{
+    DRUITestAccess ui(window);
+    // The rebuild deletes this entry, and the new one may be made at the same address. The
+    // guarded pointer turns null with the old entry, so the two are not taken for one.
+    const QPointer<QAction> oldEntry = LanguageAction(ui.HelpMenu(), language);
+    if (oldEntry.isNull()) {
+        return language + " is not offered in the Help menu";
+    }
+    emit ui.HelpMenu()->triggered(oldEntry.data());
+
+    const auto chosen = [&language] {
+        return CLanguageManager::Instance().CurrentLanguage() == language;
+    };
+    if (!QTest::qWaitFor(chosen)) {
+        return QStringLiteral("%1 was chosen, but the language is %2")
+            .arg(language, CLanguageManager::Instance().CurrentLanguage());
+    }
+
     // The rebuild follows once the menu has delivered its signal.
-    QTRY_VERIFY(LanguageAction(ui.HelpMenu(), language) != entry);
+    const auto rebuilt = [&ui, &language, &oldEntry] {
+        QAction *newEntry = LanguageAction(ui.HelpMenu(), language);
+        return newEntry != nullptr && newEntry != oldEntry.data();
+    };
+    if (!QTest::qWaitFor(rebuilt)) {
+        return language + " was chosen, but no rebuilt Help menu offers it";
+    }
+    return QString();
 }
 
 void LanguagesTest::chineseStartPageDrawsEveryCharacter()
@@ -117,7 +154,7 @@
     WindowFixture fixture;
     QVERIFY(fixture.Ready());
     DRUI &window = fixture.window;
-    SwitchTo(window, "/ChineseSimplified");
+    QCOMPARE(SwitchTo(window, "/ChineseSimplified"), QString());
     DRUITestAccess ui(window);
     // The rebuilt page shows its texts once it is laid out and shown.
     QTRY_VERIFY_WITH_TIMEOUT(WidgetsWithWideTexts(ui).size() >= 6, 30000);
@@ -146,7 +183,7 @@
         SetTextOf(widget, text);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    SwitchTo(window, "/English");
+    QCOMPARE(SwitchTo(window, "/English"), QString());
 }
 
 void LanguagesTest::qtWordsAndGuideFollowTheLanguage_data()
@@ -162,7 +199,7 @@
     QFETCH(QString, language);
     WindowFixture fixture(WindowFixture::Shown::Not);
     DRUI &window = fixture.window;
-    SwitchTo(window, language);
+    QCOMPARE(SwitchTo(window, language), QString());
     DRUITestAccess ui(window);
 
     // The key name beside the Play entry of the Controls menu comes from Qt's translations.
@@ -196,7 +233,33 @@
         locale.isEmpty() ? QStringLiteral("en") : QString(locale).replace('_', '-');
     QVERIFY2(page.readAll().contains(("<html lang=\"" + wantedTag + "\"").toUtf8()),
              qPrintable(help.toLocalFile() + " is not written in " + wantedTag));
-    SwitchTo(window, "/English");
+    QCOMPARE(SwitchTo(window, "/English"), QString());
+}
+
+void LanguagesTest::aLanguageNotOfferedIsToldAndNotTaken()
+{
+    WindowFixture fixture(WindowFixture::Shown::Not);
+    const QString problem = SwitchTo(fixture.window, "/NoSuchLanguage");
+    QVERIFY2(problem.contains("/NoSuchLanguage"), qPrintable(problem));
+    QCOMPARE(CLanguageManager::Instance().CurrentLanguage(), QStringLiteral("/English"));
+}
+
+void LanguagesTest::oneWindowGoesThroughAllLanguages()
+{
+    WindowFixture fixture(WindowFixture::Shown::Not);
+    DRUI &window = fixture.window;
+    // From one language straight to the next, without English in between.
+    const std::vector<LanguageEntry> offered = CLanguageManager::Instance().LanguageList();
+    for (const LanguageEntry &entry : offered) {
+        QCOMPARE(SwitchTo(window, entry.name), QString());
+    }
+    QCOMPARE(SwitchTo(window, "/English"), QString());
+
+    // Back in English, no other language's word for the Play key is left.
+    DRUITestAccess ui(window);
+    const QString keyName =
+        ui.ControlsMenu()->actions().first()->shortcut().toString(QKeySequence::NativeText);
+    QCOMPARE(keyName, QStringLiteral("Space"));
 }
 
 QTEST_MAIN(LanguagesTest)
